SortListLines divides a list by fixed spans of about two million IDs, regardless of where the lines fall. When many IDs lie close together, one bucket takes a large part of the list. It then outgrows the cache it is meant to fit in, and since a bucket is sorted on one thread, the other thread may be left with little or nothing to sort. Make the buckets follow how the lines are spread over the IDs, so that a crowded stretch of IDs no longer defeats the split. The sorted ratings and repeated IDs must stay exactly the same.

At present the bucket of a line is its ID shifted right by kCoarseShift, which is 21. That gives 1024 buckets over the whole span up to 2^31 - 1, and each one covers 2097152 IDs. The counting pass, the start positions and the scatter all use this fixed division, and none of them looks at where the lines actually lie.

That is fine when IDs spread evenly over 31 bits, but rating list IDs are probably nothing like that: they tend to come in blocks, many of them low, with wide gaps between. Most of the 1024 buckets then stay empty, and a few hold nearly everything. A single bucket can hold as many lines as there are distinct IDs in its span, so up to about two million, before repeats are even considered.

The second cost is in how the work is shared. The variable middle is the last bucket that begins at or before total / 2, and each thread sorts whole buckets. The comment there promises half of the lines to each thread, but this holds only if no bucket is large compared with the list.

An example shows how far off it can be. Take 300000 lines with the IDs 1 to 300000, in two parts, which is above kApartFrom and therefore runs on two threads. Each ID shifted by 21 is 0, so bucketStart is 0 followed by 300000 in all later places. The upper_bound for 150000 finds index 1, so middle is 0. The first thread sorts the empty range of buckets from 0 to 0, and the second thread sorts the whole list as one bucket.

The simplest remedy would be a smaller shift chosen from the highest ID. I decide against it because a single line with an ID near 2^31 - 1 brings the shift back to 21, and the crowded bucket returns with it. It also does nothing for a list whose IDs form several dense blocks far apart. Raising the number of buckets at a fixed shift is no better, because the scatter would then write to many more places at once, and most of the buckets would still be empty.

Instead I count at a finer grain than I scatter. The first pass counts the lines of 32768 ranges of 65536 IDs each. JoinRanges then walks those ranges in ascending order and joins neighbours into buckets until each holds its share of the lines. The scatter looks up the bucket of a line's range in a table. It still has at most 1024 destinations for each part, so the limit on write streams is the same as today.

The share is total / kMostBuckets + 1, or kLeastLines if that is larger. The added 1 keeps the bucket count within its limit. Every bucket except the last holds at least the share, and since the share is greater than total / 1024, at most 1023 buckets can be filled. For 1000000 lines the share is 977, and 1023 filled buckets plus one last bucket make exactly 1024. The floor of 256 lines keeps a short list from being cut into buckets of a line or two, which would gain nothing.

A bucket ends with the range that fills it, so it exceeds the share by less than the lines of that one range. Without repeated IDs, a range has at most 65536 lines. That is the new bound on crowding, compared with 2097152 IDs for a single bucket now. A dense range still makes a bucket well above the share. I accept that, because a finer grain would need larger count arrays, and those have to stay in the cache during the counting pass.

With the same 300000 lines, the share is 293. The first five ranges hold 65535, 65536, 65536, 65536 and 37857 lines, and each one fills a bucket by itself. The ranges after them fall into a sixth bucket, which is empty. The buckets start at 0, 65535, 131071, 196607, 262143 and 300000, so middle becomes 2. The first thread now sorts 131071 lines and the second 168929.

The order of the result does not depend on where the bucket borders lie. The table never descends, so every ID in one bucket is lower than every ID in the next, and all lines of one ID share a range and therefore a bucket. Within a bucket the start positions still put the first part's lines before the second's, because the per-part counts are summed from ranges to buckets before the existing loop turns them into positions. Equal IDs therefore reach the bucket sort in list order, as they do now.

Repeated IDs need the same check, because each thread gathers its own and the two results are joined at the end. As all lines of an ID lie in one bucket, no ID can be found by both threads, and the joined result stays ascending. For a small list with the IDs 5, 3000000 and 5 again, the present code uses buckets 0 and 1, while the new code puts all three lines in one bucket. Both give 5, 5, 3000000, with 5 as the only repeated ID.

The number of buckets is now known only at run time, so Counts becomes a vector, and bucketStart and the second thread's upper limit take their size from buckets.count. That count is one more than the last bucket number in the table, so even ranges without lines map to a valid bucket. An empty list gives one empty bucket, bucketStart is two zeros, and middle is 1, which leaves both threads' work empty. I also move the comment about where each part's lines go next to the variable it describes, and reword the one about halves, since the bucket holding the middle line goes whole to the second thread.

The price is some fixed work. Each part needs 128 KiB of range counts and the table takes 64 KiB, and the ranges are walked once to join them and once per part to sum the counts. For a very short list that is more than clearing 1024 counters, though still small in absolute terms. For a large list it should be negligible beside the passes over the lines, but I would measure both cases on a real list before relying on that.

A test should compare the result with a plain std::stable_sort by ID, for both the ratings and the repeated IDs. The useful inputs are a list of over 200000 lines in two parts whose IDs all lie below 2097152, the same list with one line at 2147483647, and one with an ID repeated across the two parts under different ratings. IDs on either side of a range border, such as 65535 and 65536, belong in it too. Tests already call SortListLines with parts of their own, so these cases need no list file. The balance between the threads does not show in the result, so it is better judged by measurement than by an assertion.

@@ -1,4 +1,5 @@
-// Sorting a list's lines by ID in buckets, on two threads.
+// Sorting a list's lines by ID in buckets, whose borders follow how the
+// lines are spread over the IDs, on two threads.
 #include "ratings/listsort.h"
 
 #include <algorithm>
@@ -9,13 +10,18 @@
 
 namespace {
 
-// IDs run up to 2^31 - 1: 1024 buckets of their high bits.
-constexpr int kCoarseShift = 21;
-constexpr size_t kCoarseBuckets = size_t{1} << (31 - kCoarseShift);
+// IDs run up to 2^31 - 1: 32768 ranges of 65536 IDs, by their high bits.
+constexpr int kRangeShift = 16;
+constexpr size_t kRanges = size_t{1} << (31 - kRangeShift);
+// Neighbouring ranges are joined into buckets, at most this many: few enough
+// that the writes into them stream through the cache.
+constexpr size_t kMostBuckets = 1024;
+// A bucket takes in further ranges until it has at least this many lines.
+constexpr size_t kLeastLines = 256;
 // Fewer lines than this are sorted on one thread.
 constexpr size_t kApartFrom = 200000;
 
-uint32_t CoarseOf(const ListLine& l) { return static_cast<uint32_t>(l.id) >> kCoarseShift; }
+uint32_t RangeOf(const ListLine& l) { return static_cast<uint32_t>(l.id) >> kRangeShift; }
 
 void InsertionSort(ListLine* first, ListLine* last) {
   if (last - first < 2) return;
@@ -59,7 +65,37 @@
   }
 }
 
-using Counts = std::array<uint32_t, kCoarseBuckets>;
+using Counts = std::vector<uint32_t>;
+
+// The buckets the lines go into, each of one or more neighbouring ranges.
+struct Buckets {
+  std::vector<uint16_t> ofRange;  // the bucket of each range, never descending
+  size_t count = 0;
+
+  size_t Of(const ListLine& l) const { return ofRange[RangeOf(l)]; }
+};
+
+// Joins the ranges into buckets, given each part's lines of each range. A
+// bucket ends with the range that fills it: it exceeds its share by less
+// than the lines of that one range, and only the last can fall short of it.
+Buckets JoinRanges(const std::vector<Counts>& ranges, size_t total) {
+  // More than total / kMostBuckets, so that fewer than kMostBuckets buckets
+  // can be filled: there is always room for the last one.
+  const size_t share = std::max(total / kMostBuckets + 1, kLeastLines);
+  Buckets buckets;
+  buckets.ofRange.resize(kRanges);
+  size_t bucket = 0, lines = 0;
+  for (size_t r = 0; r < kRanges; ++r) {
+    if (lines >= share) {
+      ++bucket;
+      lines = 0;
+    }
+    buckets.ofRange[r] = static_cast<uint16_t>(bucket);
+    for (const Counts& c : ranges) lines += c[r];
+  }
+  buckets.count = bucket + 1;
+  return buckets;
+}
 
 }  // namespace
 
@@ -69,8 +105,6 @@
   for (const std::vector<ListLine>& part : parts) total += part.size();
   const bool apart = parts.size() == 2 && total >= kApartFrom;
 
-  // Where each part's lines of each bucket go: the first part's before the
-  // second's, as in the list.
   // The first part on this thread, the others on the second.
   auto eachPart = [&](auto job) {
     RunBoth(
@@ -82,12 +116,21 @@
           for (size_t p = 1; p < parts.size(); ++p) job(p);
         });
   };
-  std::vector<Counts> next(parts.size(), Counts{});
+  // Each part's lines of each range, from which the buckets are made.
+  std::vector<Counts> ranges(parts.size(), Counts(kRanges, 0));
   eachPart([&](size_t p) {
-    for (const ListLine& l : parts[p]) ++next[p][CoarseOf(l)];
+    Counts& lines = ranges[p];
+    for (const ListLine& l : parts[p]) ++lines[RangeOf(l)];
   });
-  std::vector<uint32_t> bucketStart(kCoarseBuckets + 1, 0);
-  for (size_t b = 0, at = 0; b < kCoarseBuckets; ++b) {
+  const Buckets buckets = JoinRanges(ranges, total);
+
+  // Where each part's lines of each bucket go: the first part's before the
+  // second's, as in the list.
+  std::vector<Counts> next(parts.size(), Counts(buckets.count, 0));
+  for (size_t p = 0; p < parts.size(); ++p)
+    for (size_t r = 0; r < kRanges; ++r) next[p][buckets.ofRange[r]] += ranges[p][r];
+  std::vector<uint32_t> bucketStart(buckets.count + 1, 0);
+  for (size_t b = 0, at = 0; b < buckets.count; ++b) {
     bucketStart[b] = static_cast<uint32_t>(at);
     for (Counts& c : next) {
       uint32_t n = c[b];
@@ -99,7 +142,8 @@
   auto coarse = std::make_unique_for_overwrite<ListLine[]>(total);
   AdviseHugePages(coarse.get(), total * sizeof(ListLine));
   eachPart([&](size_t p) {
-    for (const ListLine& l : parts[p]) coarse[next[p][CoarseOf(l)]++] = l;
+    Counts& to = next[p];
+    for (const ListLine& l : parts[p]) coarse[to[buckets.Of(l)]++] = l;
   });
   ListLineParts().swap(parts);
 
@@ -123,15 +167,15 @@
       }
     }
   };
-  // Half of the lines each: the second thread's buckets begin where the
-  // first half of the lines ends.
+  // Half of the lines each, to within one bucket: the second thread's
+  // buckets begin with the one that holds the middle line.
   const size_t middle = static_cast<size_t>(
       std::upper_bound(bucketStart.begin(), bucketStart.end(), static_cast<uint32_t>(total / 2)) -
       bucketStart.begin() - 1);
   std::vector<int32_t> later;
   RunBoth(
       apart, [&] { sortBuckets(0, middle, sorted.repeated); },
-      [&] { sortBuckets(middle, kCoarseBuckets, later); });
+      [&] { sortBuckets(middle, buckets.count, later); });
   sorted.repeated.insert(sorted.repeated.end(), later.begin(), later.end());
   return sorted;
 }
